The command-line parser tests leave several rules unchecked. A missing argument is tried only for "-v", although seven other options need one too. No test shows that words after an unknown option or a refused hook stay unread, that the last "-v" wins, or that a value exactly filling its buffer survives whole. Options sharing a word, or carrying their argument in it, are untested, as is the promise that the "-a" root lives in argv. Please cover these rules, keeping every existing check, so that a parser change cannot break them unnoticed.

The parser's contract has three parts that matter here. It reads the command line in order, it stops at the first option that acts at once or is invalid, and it reports UPDT_PARSE_BAD_OPTION for an unknown option or a missing argument. The tests compare one row of expected values per command line, and that table works well for whole outcomes. What I find lacking is coverage of rules that hold across options, and of the edges of the rules that are already tested.

The clearest gap is the missing argument. The MissingArgument row parses "-g" followed by a bare "-v" and expects a refusal with the group flag kept. The options "-l", "-k", "-b", "-f", "-d", "-r" and "-a" take an argument as well, and no test parses them without one. If someone changed the option string so that "-r" lost its argument marker, a row for "-v" would not notice the missing-argument side of that mistake.

Stopping on a refusal is the second gap. The UnknownOption row contains only "-z", and the hook refusals contain only "-k" with its value. A parser that recorded the error but carried on reading would return the same result for those rows. To tell the two behaviours apart, a row needs a word after the refusal that would visibly change a setting.

For example, take "-g", "-z", "-v", "/volume2". A parser that stops at "-z" leaves szUpgradeVolume at "/volume1" and blGroupUpdate true. A parser that only remembers the error ends with "/volume2" and still returns UPDT_PARSE_BAD_OPTION. The plain "-z" row accepts both parsers, while the new row accepts only the first. The hook refusal gets the same treatment with "-k", "PRE", "-g", where the group flag has to stay false.

The buffer cuts are tested only from well above the limit. A 40-character volume becomes 31 characters, but that does not show what happens to a value of exactly 31. An off-by-one in a future length check could refuse or shorten a value that fits. I therefore add exact fits for the three cuts that already have rows: 31 characters for the volume, 7 for the language and 255 for the directory that "-f" takes. I derive the long ones with substr from k40 and k300, so that the relation to the cut rows stays plain.

Order matters in two more places. When "-v" is given twice, the later value should stand, and I give the long k40 value first so that any leftover characters after "/volume2" would show up. On an eMMC boot, "-g" moves the volume to "/tmp" unless a later "-v" names another one. The existing rows cover "-g" alone and "-g" before "-v", so I add "-v" before "-g", which must end at "/tmp".

The test body says that the parser uses getopt, so options can share a word and an argument can follow its letter directly. Users of command-line tools rely on both forms, and they would vanish quietly if someone replaced getopt with a loop that compares whole words. One row gives "-v/volume2", "-lcht" and "-kpost", one gives "-xsi", and one gives "-gv" with its volume in the next word. I leave out any word in which letters follow a stopping option, because getopt may keep its position inside that word, and the next parse in the same process could then start from there.

For the missing arguments I prefer a second parametrised suite to seven more rows. The expectation is identical for each option: a refusal, the character '?', the default settings, and the earlier "-g" still in effect. Seven rows of ten lines would bury that common rule, and nobody could see at a glance which letter is absent. A list of letters makes the rule and its scope explicit, and each letter still appears as its own test. I keep the MissingArgument row, since removing a check is not part of this work.

The same suite can pin a related rule: the word after such an option is its argument, even when that word starts with a dash. With "-b", "-g" the parser should take "-g" as the directory, so blGroupUpdate stays false and the result is not UPDT_PARSE_BAD_OPTION. For "-k" the word "-g" is a bad hook value, which gives UPDT_PARSE_BAD_HOOK and also leaves the group flag false. I compare only these two facts, because the full result differs from option to option.

The recover root needs a check that the table cannot express. The settings header says that szRecoverRootArg is the argument as given and that it lives in argv, but Describe compares only the text. A parser that pointed the field at a static buffer would pass a text comparison. Comparing the pointer with the word handed in settles the matter, both for a separate word and for "-a/volume2/root", where the pointer should be two characters into the word.

Such tests need the same preparation as the table test: mutable words, a pointer array with a null entry after the last word, zeroed flags and a badChar. Today that preparation stands inside SettingsAndResult, so a second test would have to copy it. I move it into a Parse helper on a base fixture named OptionParser, together with the SetUp that restores the defaults. ParseOptions then combines that base with WithParamInterface, and its test names stay as they are.

The helper stores the words, the pointers, the flags and badChar as fixture members, not as locals. That matters for the recover root, since the field points into one of the words, and a local vector would be gone when Parse returns. The pointers are collected only after the last word has been inserted, so that no reallocation can invalidate them. The remaining comparisons in SettingsAndResult use flags and badChar by the same names, so they need no change.

I considered two further additions and decided against them. A "-d" or "-r" volume longer than 31 characters is probably cut like that of "-v", but nothing I rely on states it, so I do not want a test to claim it. An operand without a dash is also unclear, because getopt may or may not permute argv depending on the platform and the option string. Both would pin a guess and not a rule.

Only the tests change, and the parser keeps its interface and its behaviour. The comments need some care, though. The opening comment should mention the new subjects, the comment above the table should say that a refusal ends parsing too, and the one above the fixture should speak of tests and not only of rows. The note about letters after a stopping option belongs above the table as well, because whoever adds the next row should read it first.

@@ -1,5 +1,6 @@
 // The tool's command-line parser: run settings, mode flags, buffer cuts, and
-// the options that end parsing at once.
+// the options that end parsing at once; also options that lack their argument,
+// and words that hold several options or an option with its argument.
 #include <string.h>
 
 #include <string>
@@ -59,8 +60,10 @@
 
 // The rows pin the parse order. "-h", "-b" and "-f" end parsing at once, so words after them are
 // never read: "-g" after "-b" leaves blGroup false, and "-z" after "-f" is no error. Options
-// before them still take effect. A refusal also keeps what came earlier, as "-g" before a bare
-// "-v" shows.
+// before them still take effect. A refusal ends parsing too, and it also keeps what came earlier,
+// as "-g" before a bare "-v" or an unknown "-z" shows.
+// Options may share a word, but no row puts more letters after a stopping or refused option in
+// the same word: getopt may keep its place inside that word and start the next parse from there.
 const Case kCases[] = {
     {"NoOptions", {}, false, UPDT_PARSE_RUN, "/volume1", "enu", "", "", false, "root=[]"},
     {"VolumeCutTo31",
@@ -73,6 +76,28 @@
      "",
      false,
      "root=[]"},
+    // Exactly what the buffer holds beside its terminator, so nothing may be lost.
+    {"VolumeOf31KeptWhole",
+     {"-v", k40.substr(0, 31)},
+     false,
+     UPDT_PARSE_RUN,
+     "/volume1/0123456789012345678901",
+     "enu",
+     "",
+     "",
+     false,
+     "root=[]"},
+    // The long value comes first, so that any leftover of it would show behind the short one.
+    {"LastVolumeWins",
+     {"-v", k40, "-v", "/volume2"},
+     false,
+     UPDT_PARSE_RUN,
+     "/volume2",
+     "enu",
+     "",
+     "",
+     false,
+     "root=[]"},
     {"EmptyLanguageKeepsDefault",
      {"-l", ""},
      false,
@@ -95,6 +120,16 @@
      "root=[]"},
     {"LanguageCutTo7",
      {"-l", "abcdefghij"},
+     false,
+     UPDT_PARSE_RUN,
+     "/volume1",
+     "abcdefg",
+     "",
+     "",
+     false,
+     "root=[]"},
+    {"LanguageOf7KeptWhole",
+     {"-l", "abcdefg"},
      false,
      UPDT_PARSE_RUN,
      "/volume1",
@@ -143,6 +178,16 @@
      "",
      false,
      "root=[]"},
+    {"HookRefusalStopsParsing",
+     {"-k", "PRE", "-g"},
+     false,
+     UPDT_PARSE_BAD_HOOK,
+     "/volume1",
+     "enu",
+     "",
+     "",
+     false,
+     "root=[]"},
     {"UnknownOption",
      {"-z"},
      false,
@@ -153,6 +198,16 @@
      "",
      false,
      "root=[]"},
+    {"UnknownOptionStopsParsing",
+     {"-g", "-z", "-v", "/volume2"},
+     false,
+     UPDT_PARSE_BAD_OPTION,
+     "/volume1",
+     "enu",
+     "",
+     "",
+     true,
+     "root=[]"},
     {"MissingArgument",
      {"-g", "-v"},
      false,
@@ -213,6 +268,26 @@
      "",
      false,
      "root=[]"},
+    {"OptionsBeforeFactoryAreRead",
+     {"-v", "/volume2", "-f", "/volume1/upd@te"},
+     false,
+     UPDT_PARSE_FACTORY,
+     "/volume2",
+     "enu",
+     "/volume1/upd@te",
+     "",
+     false,
+     "root=[]"},
+    {"PatchDirOf255KeptWhole",
+     {"-f", k300.substr(0, 255)},
+     false,
+     UPDT_PARSE_FACTORY,
+     "/volume1",
+     "enu",
+     k300.substr(0, 255),
+     "",
+     false,
+     "root=[]"},
     {"PatchDirCutTo255",
      {"-f", k300},
      false,
@@ -224,6 +299,16 @@
      false,
      "root=[]"},
     {"GroupOnEmmcUsesTmp", {"-g"}, true, UPDT_PARSE_RUN, "/tmp", "enu", "", "", true, "root=[]"},
+    {"GroupOnEmmcReplacesEarlierVolume",
+     {"-v", "/volume3", "-g"},
+     true,
+     UPDT_PARSE_RUN,
+     "/tmp",
+     "enu",
+     "",
+     "",
+     true,
+     "root=[]"},
     {"VolumeAfterGroupOnEmmcWins",
      {"-g", "-v", "/volume3"},
      true,
@@ -285,6 +370,37 @@
      "",
      false,
      "a root=[" + k40 + "]"},
+    {"ArgumentInSameWord",
+     {"-v/volume2", "-lcht", "-kpost"},
+     false,
+     UPDT_PARSE_RUN,
+     "/volume2",
+     "cht",
+     "",
+     "",
+     false,
+     "kpost root=[]"},
+    {"FlagsInOneWord",
+     {"-xsi"},
+     false,
+     UPDT_PARSE_RUN,
+     "/volume1",
+     "enu",
+     "",
+     "",
+     false,
+     "s x i root=[]"},
+    // The last letter of a shared word may still take the next word as its argument.
+    {"SharedWordThenArgument",
+     {"-gv", "/volume2"},
+     false,
+     UPDT_PARSE_RUN,
+     "/volume2",
+     "enu",
+     "",
+     "",
+     true,
+     "root=[]"},
     {"PlainFlags",
      {"-x", "-s", "-i"},
      false,
@@ -297,9 +413,9 @@
      "s x i root=[]"},
 };
 
-// The parser writes process-wide globals, so without this reset one row's volume, patch directory
-// or group flag would carry into the next row.
-class ParseOptions : public ::testing::TestWithParam<Case> {
+// The parser writes process-wide globals, so without this reset one test's volume, patch directory
+// or group flag would carry into the next test. The rows and the single tests below share it.
+class OptionParser : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -312,7 +428,34 @@
         blGroupUpdate = false;
         blEmmcBoot = false;
     }
+
+    // Parses args, the words after the program name, into the globals, flags and badChar. Called
+    // once per test.
+    UPDTParseResult Parse(const std::vector<std::string> &args)
+    {
+        // Word zero is the program path, and it is what "-p" copies into szToolPath.
+        words = {"/volume1/upd@te/updater"};
+        words.insert(words.end(), args.begin(), args.end());
+        // data() gives a writable char pointer into each string. words must not grow or be
+        // destroyed while argv is in use, or these pointers dangle.
+        argv.clear();
+        for (std::string &w : words) argv.push_back(w.data());
+        // A null entry follows the last word, as argv[argc] is null in a real program; the count
+        // passed in excludes it.
+        argv.push_back(nullptr);
+        return UPDTParseOptions((int)words.size(), argv.data(), &flags, &badChar);
+    }
+
+    // getopt may permute argv, so it gets its own mutable copies. They are members because
+    // flags.szRecoverRootArg points into them after Parse has returned.
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    // Zeroed so that Describe shows only flags the parser itself set.
+    UPDTModeFlags flags = {};
+    int badChar = 0;
 };
+
+class ParseOptions : public OptionParser, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ParseOptions, SettingsAndResult)
 {
@@ -320,22 +463,7 @@
     // Set before parsing, since the volume chosen for "-g" depends on it.
     blEmmcBoot = c.blEmmc;
 
-    // getopt may permute argv, so it gets its own mutable copies.
-    std::vector<std::string> words = {"/volume1/upd@te/updater"};
-    // Word zero is the program path, and it is what "-p" copies into szToolPath.
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    // data() gives a writable char pointer into each string. words must not grow or be destroyed
-    // while argv is in use, or these pointers dangle.
-    for (std::string &w : words) argv.push_back(w.data());
-    // A null entry follows the last word, as argv[argc] is null in a real program; the count
-    // passed in excludes it.
-    argv.push_back(nullptr);
-
-    // Zeroed so that Describe shows only flags the parser itself set.
-    UPDTModeFlags flags = {};
-    int badChar = 0;
-    UPDTParseResult result = UPDTParseOptions((int)words.size(), argv.data(), &flags, &badChar);
+    UPDTParseResult result = Parse(c.args);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(szUpgradeVolume, c.volume);
@@ -358,4 +486,62 @@
                              return std::string(info.param.szName);
                          });
 
+// The options that need an argument; the parameter is the option's letter.
+class RequiredArgument : public OptionParser,
+                         public ::testing::WithParamInterface<const char *> {};
+
+// As the last word the option has no argument. It is refused and sets nothing itself, while the
+// "-g" before it still counts.
+TEST_P(RequiredArgument, MissingIsRefused)
+{
+    const std::string option = std::string("-") + GetParam();
+    UPDTParseResult result = Parse({"-g", option});
+
+    EXPECT_EQ(result, UPDT_PARSE_BAD_OPTION);
+    EXPECT_EQ(badChar, '?');
+    EXPECT_STREQ(szUpgradeVolume, "/volume1");
+    EXPECT_STREQ(szLanguage, "enu");
+    EXPECT_STREQ(szPatchDir, "");
+    EXPECT_STREQ(szToolPath, "");
+    EXPECT_TRUE(blGroupUpdate);
+    EXPECT_EQ(Describe(flags), "root=[]");
+}
+
+// The next word is the argument even if it looks like an option, so "-g" has no effect here. The
+// result differs by option ("-k" refuses the value), but the argument is not missing.
+TEST_P(RequiredArgument, NextWordIsTheArgument)
+{
+    const std::string option = std::string("-") + GetParam();
+    UPDTParseResult result = Parse({option, "-g"});
+
+    EXPECT_NE(result, UPDT_PARSE_BAD_OPTION);
+    EXPECT_FALSE(blGroupUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RequiredArgument,
+                         ::testing::Values("v", "l", "k", "b", "f", "d", "r", "a"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+// Describe compares only the text of the root. These two compare the pointer, since the root is
+// the word from argv itself and not a copy.
+TEST_F(OptionParser, RecoverRootPointsIntoArgv)
+{
+    UPDTParseResult result = Parse({"-x", "-a", "/volume2/root", "-s"});
+
+    EXPECT_EQ(result, UPDT_PARSE_RUN);
+    EXPECT_EQ(flags.szRecoverRootArg, words[3].c_str());
+    EXPECT_EQ(Describe(flags), "a s x root=[/volume2/root]");
+}
+
+TEST_F(OptionParser, RecoverRootInSameWordPointsPastTheOption)
+{
+    UPDTParseResult result = Parse({"-a/volume2/root"});
+
+    EXPECT_EQ(result, UPDT_PARSE_RUN);
+    EXPECT_EQ(flags.szRecoverRootArg, words[1].c_str() + 2);
+    EXPECT_EQ(Describe(flags), "a root=[/volume2/root]");
+}
+
 }  // namespace
